The UTF-8 tests compare the validator with hand-picked byte strings, and the sweep over offsets tries just one multi-byte lead, E2. A validator that mishandles some other lead byte, or is off by one at the limit of a second byte, could still pass. I want the tests to check every possible lead byte, alone and followed by bytes on both sides of those limits, and every byte value at each offset of the short strings. The long input should also cover a sequence cut short at the end. All existing checks must stay.

The tests rest on expectations written by hand. `MatchesReferenceDecoder` walks `kCases` and compares `find_utf8_error` with the `expected` value of each row, so it can only be as thorough as the rows that someone thought to type. That suits showing each kind of error, but it is a weak way to cover a byte-level decoder, where mistakes tend to sit in one range of lead bytes or at one limit.

The sweep over offsets has the same narrowness. It writes E2 into a string of `'a'` characters at index `at` and expects a missing length when `truncated` is true and a length of 1 otherwise. This checks the position well, but E2 stands in for all the multi-byte leads. If the validator classed F3 as an invalid byte, this check would not notice, because F3 never takes the place of E2 there.

Adding more rows to the table is the obvious alternative, and I decide against it. The interesting space is 256 lead bytes combined with several kinds of following byte, which is far too much to type or review. I need expected results that are computed, and they must not come from `find_utf8_error` itself, because then the comparison would prove nothing.

So I write a second decoder inside the test, as plain as I can make it. Well-formed UTF-8 is fully described by a few ranges: for each group of lead bytes, the limits of the second byte and the total length. Any byte after the second is 80 to BF. `kLeadRanges` holds nine such rows, and a reader can check them against the Unicode standard at a glance. Overlong forms, surrogates and code points above U+10FFFF need no code of their own, since the E0, ED, F0 and F4 rows exclude them by their second-byte limits, and C0, C1 and F5 upwards have no row.

`find_error_by_ranges` reads one byte at a time and has no shortcut for runs of ASCII. The comment above the offset sweep says that the validator skips a word at a time, so the two should differ most exactly where a mistake is most likely. The speed of the second decoder hardly matters, because it only runs on short strings.

Its results must follow the contract in the header. The length is that of the maximal subpart, from 1 to 3, and it is absent when the input ends inside a sequence that was well-formed so far. A lead without a row gives length 1. Inside a sequence, the loop first asks whether the input has ended, which gives an absent length, and then whether the byte at offset `i` is within its limits. If it is not, the `i` bytes before it are the length.

Two inputs show this. For F4 90 the F4 row allows 80 to 8F as the second byte, so 90 fails at offset 1 and the result is index 0 with length 1. For EE 80 the second byte is allowed, the input then ends before the third, and the result is index 0 with no length. Under the present offset sweep neither lead takes the place of E2, whereas the new checks compare both strings with the validator.

A second decoder can itself be wrong, and a shared misunderstanding would hide an error. For that reason the loop over `kCases` also compares `find_error_by_ranges` with `c.expected`. The hand-written rows thereby vouch for the computed expectations, and if the two decoders ever disagree, this check helps to tell which one is at fault.

For the sweep over leads I start from each of the 256 byte values and extend the string up to four bytes, checking it at each length. The followers are 7F, 80, 8F, 90, 9F, A0, BF and C0, which are the two sides of every second-byte limit, plus 41 as an ordinary letter and E2 as a lead in the wrong place. Ten followers give 1 + 10 + 100 + 1000 = 1111 strings per lead, or 284,416 in total. Trying all 256 values at each of the four positions would mean more than four billion strings, and the limits are where a comparison is likely to be off by one. Checking the shorter strings as well matters, because they are the ones that end inside a sequence.

Those strings are at most four bytes long, so they say nothing about a bad byte found after a skipped word. The offset sweep already has the right loops for that, so I let it put every byte value at `at`, after its existing checks. At most 24 bytes are decoded per string, so this stays cheap. ASCII values belong in that loop too: they must give no error, which catches a validator that rejects, say, 7F or a NUL. The failure message adds the byte value to the length and offset, because otherwise a failure among 256 values would be tedious to trace.

The long input ends in ED A0 80, which gives an error with a length at a large index. The other form, an incomplete sequence at the end, is not tried at that point. I cut the string back to `valid` and append F3 A0 84, the first three bytes of a four-byte sequence. The expected index is again `valid`, and the length is absent. I write this expectation out literally, since it is a single case and clearer that way.

The rest is small. The opening comment describes how the checks are divided up, so it has to mention the second decoder and how it is kept honest. The new code uses `std::size_t` and `std::optional` directly, so I include their headers instead of relying on the validator's own header to bring them in. Nothing outside the tests changes, and the existing expectations keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Checks where and how find_utf8_error reports the first ill-formed sequence of a byte string, and
  * that is_valid_utf8 agrees with it. A table covers the kinds of error, a sweep over short strings
- * covers the position of a bad byte, and one long input covers large indexes. An error holds the
+ * covers the position of a bad byte, and one long input covers large indexes. A plain second
+ * decoder, written from the ranges of well-formed bytes, gives the expected result where there are
+ * too many inputs to list, and the table checks that decoder as well. An error holds the
  * index of the sequence and its length, or no length when the input ends before the sequence is
  * complete.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,11 +69,69 @@
     {"\0\0\0\0\0\0\0\0\xff"sv, Utf8Error{8, 1}},
 };
 
+// The well-formed sequences, one row per group of lead bytes. Only the second byte has limits that
+// depend on the lead; any later byte is 80 to BF.
+struct LeadRange {
+    int lead_min, lead_max;
+    int second_min, second_max;
+    std::size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7f, 0, 0, 1},  // ASCII has no second byte
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// Decodes one byte at a time by kLeadRanges, with no shortcut for ASCII.
+std::optional<Utf8Error> find_error_by_ranges(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+    for (std::size_t start = 0; start < bytes.size();) {
+        const LeadRange* row = nullptr;
+        for (const LeadRange& r : kLeadRanges) {
+            if (at(start) >= r.lead_min && at(start) <= r.lead_max) row = &r;
+        }
+        if (!row) return Utf8Error{start, 1};
+        for (std::size_t i = 1; i < row->length; ++i) {
+            if (start + i == bytes.size()) return Utf8Error{start, std::nullopt};
+            const int min = i == 1 ? row->second_min : 0x80;
+            const int max = i == 1 ? row->second_max : 0xbf;
+            if (at(start + i) < min || at(start + i) > max) return Utf8Error{start, i};
+        }
+        start += row->length;
+    }
+    return std::nullopt;
+}
+
 TEST(Utf8, MatchesReferenceDecoder) {
     for (const Utf8Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(find_utf8_error(c.bytes), c.expected);
+        // The other tests take their expected results from this decoder, so it must be right too.
+        EXPECT_EQ(find_error_by_ranges(c.bytes), c.expected);
         EXPECT_EQ(is_valid_utf8(c.bytes), !c.expected.has_value());
+    }
+}
+
+// Both sides of every second-byte limit in kLeadRanges, a letter and a lead byte.
+const unsigned char kFollowers[] = {0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xe2};
+
+// Checks the string, then the string extended by followers up to four bytes in all.
+void check_with_followers(const std::string& s) {
+    EXPECT_EQ(find_utf8_error(s), find_error_by_ranges(s)) << ::testing::PrintToString(s);
+    if (s.size() == 4) return;
+    for (const unsigned char next : kFollowers) check_with_followers(s + static_cast<char>(next));
+}
+
+TEST(Utf8, MatchesByteRangesForEveryLead) {
+    for (int lead = 0; lead <= 0xff; ++lead) {
+        check_with_followers(std::string(1, static_cast<char>(lead)));
     }
 }
 
@@ -89,6 +151,12 @@
             EXPECT_EQ(find_utf8_error(s),
                       (Utf8Error{at, truncated ? std::nullopt : std::optional<std::size_t>{1}}))
                 << "len " << len << " at " << at;
+            // Every byte value in the same place, the ASCII ones included, which give no error.
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                s[at] = static_cast<char>(byte);
+                EXPECT_EQ(find_utf8_error(s), find_error_by_ranges(s))
+                    << "len " << len << " at " << at << " byte " << byte;
+            }
         }
     }
 }
@@ -103,6 +171,10 @@
     s += "\xed\xa0\x80";
     // The length is 1 because A0 cannot follow ED, which would encode a surrogate.
     EXPECT_EQ(find_utf8_error(s), (Utf8Error{valid, 1}));
+    // The same valid part, now followed by the first three bytes of a four-byte sequence.
+    s.resize(valid);
+    s += "\xf3\xa0\x84";
+    EXPECT_EQ(find_utf8_error(s), (Utf8Error{valid, std::nullopt}));
 }
 
 }  // namespace
